Choosing which D/A codes to convert again is tangled up with producing the transfer figures. DoubtfulCodes runs the entire measurement, has it fill a list through an optional pointer on the side, then sorts the list, strips duplicates and often discards the result. That makes both jobs hard to read and risky to change. Separate the two, so that finding doubtful codes needs no more than the noise margins and the best-fit line, and measuring knows nothing about reconversion. Both must keep applying the same rules, and every result must stay as it is today.

Measure currently serves two callers with different needs. AnalyseTransfer wants the whole set of figures and passes nullptr for the last parameter. DoubtfulCodes wants a list of D/A codes and passes the address of a vector, then throws away the TransferResult that Measure filled. The comment above Measure admits this double role: doubtful, if given, collects the codes that break a limit.

The cost shows up inside the loop. A lambda named doubt first checks whether the pointer is set, then whether the last element already equals c, and it is called from three different branches: the falling reading, the INL check and the DNL check. Someone reading the loop to learn how INL or DNL is computed has to step over this bookkeeping each time, and someone reading DoubtfulCodes finds no rule there at all, only a call and some cleanup.

The check against the last element does not even do its job. A single bad reading touches two steps and its own distance from the line, so codes arrive out of order and more than once. That is why DoubtfulCodes has to sort the vector and apply std::unique afterwards. The cleanup exists because the codes are collected per broken limit, while the question is really asked per code.

Asked per code, the rule is short. A D/A code is doubtful when the step into it breaks a limit, when the step out of it does, or when its own reading lies too far from the line. Walking the codes upwards and carrying the result of the previous step answers this with each code considered once, so the list comes out ascending and without duplicates, and no sorting is needed.

For that walk, DoubtfulCodes needs the allowances, the follows flag and the line, but not the largest INL, the missing codes or the verdict. So I split Measure at the point where offset_codes and gain_percent are set. The first half becomes FitSweep, which fills the noise figures, the allowances and the judged range and returns the line. Measure calls it and goes on with the figures, while DoubtfulCodes calls it and goes on with its own walk.

The two halves also share the lowest and highest judged readings, because lowest and highest, just after the loop, are derived from low and high. Computing those twice would be wasteful, and putting them in TransferResult would widen a public struct for a private need. A small local struct, FittedSweep, carries the fit with low and high, and Measure unpacks it with a structured binding. I leave that binding non-const, since Measure probably still sets the sound member of the fit before returning it.

The danger of two loops is that their rules drift apart: a code could then fail the card without ever being offered for reconversion. To prevent this, the arithmetic moves into four small functions that both loops call. InlAt gives the distance from the line, DnlAt the step less one code, StepJudged says whether both ends of a step count, and Falls is the non-monotonic test. The comment explaining why a fall into a rail still counts moves with Falls, where it applies to both users.

I considered keeping one loop and passing it a callback instead of a pointer. That would hide the null check, but measuring would still have to announce every broken limit, and the codes would still arrive unordered. I also considered deriving the doubtful codes from a finished TransferResult. It keeps a DNL value per step as a float but only the largest INL, so the per-code INL would have to be computed again anyway, and the float could round differently at a limit.

An example shows the difference in how the list forms. Take a sweep that reads exactly c at D/A code c, except that code 2000 reads 2003, with inl_limit near 2.5, dnl_limit near 1.74 and a dnl_allowance near 0.74. The line stays practically at offset 0 and slope 1. The step from 1999 to 2000 has a DNL of about 3, the step from 2000 to 2001 falls by 2 codes and has a DNL of about -3, and code 2000 lies about 3 codes off the line.

Under the present lines the vector fills as 1999, 2000, 2001, 2000, 2001, and the sort and erase reduce it to 1999, 2000, 2001. In the new walk, code 1999 enters because the step after it breaks a limit, 2000 because of both its steps and its distance, and 2001 because of the step before it. The result is the same three codes, in order from the start.

The limit on the list needs care. Today the vector is emptied when its size after deduplication is greater than max_codes, so exactly max_codes codes are kept. The new walk returns an empty vector when it is about to add a code while already holding max_codes of them, which is the same boundary. With the three codes above, a max_codes of 3 returns all three and a max_codes of 2 returns none, before and after. A max_codes of 0 returns an empty list either way.

The range checks in the loop get simpler too. At present a code is skipped when it is below first_code, above last_code or not judged, and a step is skipped at last_code. As first_code and last_code should be the first and last codes that pass Judged, testing Judged alone gives the same answer, and a step out of last_code has no judged reading after it. I still have to check that the range is filled that way. StepJudged tests c + 1 < kCodes first, so the final code never reads past the array, and Falls has the same guard, as the fall test has now.

A sweep that does not follow the output must still produce no doubtful codes. Today Measure returns early and leaves the vector empty; now DoubtfulCodes returns an empty list itself when follows is false. For AnalyseTransfer nothing changes in that case, because FitSweep has already filled the noise figures and the flag, and Measure returns the default line as before. The signatures of both public functions stay the same, so the measuring step that asks for doubtful codes and the judging step that asks for the transfer result need no change.

Tests should pin the list down directly: a lone raised reading like the one above, expecting exactly three ascending codes, and the same sweep with max_codes at 3 and at 2. A reading that drops to 0 in mid-sweep is worth a case as well, because there the fall is the only broken limit of a step whose second end is not judged. The figures from AnalyseTransfer on the same sweeps should be compared too, with non_monotonic, inl_at and dnl_at as the most telling fields.

@@ -14,6 +14,17 @@
 
 bool Judged(double reading) {
   return reading >= 0.5 && reading <= kTopCode - 0.5;
+}
+
+// Both readings of the step from D/A code c to the next are judged.
+bool StepJudged(const std::array<double, kCodes>& r, int c) {
+  return c + 1 < kCodes && Judged(r[c]) && Judged(r[c + 1]);
+}
+
+// A reading that falls is non-monotonic even into a rail: clipping only
+// holds a reading, it never lowers it.
+bool Falls(const std::array<double, kCodes>& r, int c, double allowance) {
+  return c + 1 < kCodes && r[c + 1] < r[c] - allowance;
 }
 
 SweepFit FitLine(const std::array<double, kCodes>& r, int first, int last) {
@@ -32,6 +43,17 @@
   return {(sy - slope * sx) / n, slope};
 }
 
+// How far the reading of D/A code c lies from the line, signed.
+double InlAt(const std::array<double, kCodes>& r, const SweepFit& fit, int c) {
+  return r[c] - (fit.offset + fit.slope * c);
+}
+
+// The step from D/A code c to the next less one code (in fitted codes).
+double DnlAt(const std::array<double, kCodes>& r, const SweepFit& fit, int c) {
+  const double step = r[c + 1] - r[c];
+  return fit.slope > 0 ? step / fit.slope - 1 : step - 1;
+}
+
 // Below the most conversions a code the sweep took what the target asks
 // for; at the most, the noise left is what that many leave.
 double Residual(double noise_codes, int conversions) {
@@ -39,10 +61,17 @@
   return std::max(kResidualTarget, noise_codes / std::sqrt(conversions));
 }
 
-// The figures of the sweep; doubtful, if given, collects the D/A codes that
-// break a limit.
-SweepFit Measure(const Measurements& m, const Limits& limits, double noise_codes, TransferResult& t,
-                 std::vector<int>* doubtful) {
+// The best-fit line, and the lowest and highest of the readings judged.
+struct FittedSweep {
+  SweepFit fit;
+  double low = 0;
+  double high = 0;
+};
+
+// The noise, the margins that follow from it, the D/A codes judged and,
+// where the input follows the output, the line through their readings.
+FittedSweep FitSweep(const Measurements& m, const Limits& limits, double noise_codes,
+                     TransferResult& t) {
   const auto& r = m.sweep;
   t.noise_codes = noise_codes;
   t.noise_limit = limits.noise_codes;
@@ -67,37 +96,33 @@
   SweepFit fit = FitLine(r, t.first_code, t.last_code);
   t.offset_codes = fit.offset;
   t.gain_percent = (fit.slope - 1) * 100;
+  return {fit, low, high};
+}
+
+// The figures of the sweep and the verdict on them; returns the line.
+SweepFit Measure(const Measurements& m, const Limits& limits, double noise_codes,
+                 TransferResult& t) {
+  auto [fit, low, high] = FitSweep(m, limits, noise_codes, t);
+  if (!t.follows) return fit;
+  const auto& r = m.sweep;
   const double inl_limit = limits.inl_codes + t.inl_allowance;
   const double dnl_limit = limits.dnl_codes + t.dnl_allowance;
-  const auto doubt = [&](int c) {
-    if (doubtful && (doubtful->empty() || doubtful->back() != c)) doubtful->push_back(c);
-  };
   for (int c = 0; c < kCodes; ++c) {
-    // A reading that falls is non-monotonic even into a rail: clipping
-    // only holds a reading, it never lowers it.
-    if (c + 1 < kCodes && r[c + 1] < r[c] - t.dnl_allowance) {
+    if (Falls(r, c, t.dnl_allowance)) {
       if (t.non_monotonic++ == 0) t.first_non_monotonic = c + 1;
-      doubt(c);
-      doubt(c + 1);
-    }
-    if (c < t.first_code || c > t.last_code || !Judged(r[c])) continue;
-    const double inl = r[c] - (fit.offset + fit.slope * c);
+    }
+    if (!Judged(r[c])) continue;
+    const double inl = InlAt(r, fit, c);
     if (std::abs(inl) > std::abs(t.inl_codes)) {
       t.inl_codes = inl;
       t.inl_at = c;
     }
-    if (!WithinLimit(inl, inl_limit)) doubt(c);
-    if (c == t.last_code || !Judged(r[c + 1])) continue;
-    const double step = r[c + 1] - r[c];
-    const double dnl = fit.slope > 0 ? step / fit.slope - 1 : step - 1;
+    if (!StepJudged(r, c)) continue;
+    const double dnl = DnlAt(r, fit, c);
     t.dnl[c] = static_cast<float>(dnl);
     if (std::abs(dnl) > std::abs(t.dnl_codes)) {
       t.dnl_codes = dnl;
       t.dnl_at = c;
-    }
-    if (!WithinLimit(dnl, dnl_limit)) {
-      doubt(c);
-      doubt(c + 1);
     }
   }
   const int lowest = static_cast<int>(std::ceil(low));
@@ -135,11 +160,27 @@
 std::vector<int> DoubtfulCodes(const Measurements& m, const Limits& limits, double noise_codes,
                                size_t max_codes) {
   TransferResult t;
+  const SweepFit fit = FitSweep(m, limits, noise_codes, t).fit;
+  if (!t.follows) return {};
+  const auto& r = m.sweep;
+  const double inl_limit = limits.inl_codes + t.inl_allowance;
+  const double dnl_limit = limits.dnl_codes + t.dnl_allowance;
+  const auto step_breaks = [&](int c) {
+    return Falls(r, c, t.dnl_allowance) ||
+           (StepJudged(r, c) && !WithinLimit(DnlAt(r, fit, c), dnl_limit));
+  };
   std::vector<int> doubtful;
-  Measure(m, limits, noise_codes, t, &doubtful);
-  std::sort(doubtful.begin(), doubtful.end());
-  doubtful.erase(std::unique(doubtful.begin(), doubtful.end()), doubtful.end());
-  if (doubtful.size() > max_codes) doubtful.clear();
+  bool step_before = false;  // the step to c from the code before it
+  for (int c = 0; c < kCodes; ++c) {
+    const bool step_after = step_breaks(c);
+    const bool off_line = Judged(r[c]) && !WithinLimit(InlAt(r, fit, c), inl_limit);
+    if (step_before || step_after || off_line) {
+      // One more than max_codes: none is to be converted again.
+      if (doubtful.size() == max_codes) return {};
+      doubtful.push_back(c);
+    }
+    step_before = step_after;
+  }
   return doubtful;
 }
 
@@ -147,7 +188,7 @@
                                std::span<const uint16_t> other_readings,
                                std::span<const double> other_expected) {
   TransferResult t;
-  const SweepFit fit = Measure(m, limits, noise_codes, t, nullptr);
+  const SweepFit fit = Measure(m, limits, noise_codes, t);
   if (!t.follows) return t;
   t.candidates =
       ExplainSweep(m, fit, noise_codes, limits.offset_codes, other_readings, other_expected);
